When a message is too long for the box, the label shows the lines that fit and ends in "…", so the operator has no way to read the rest before answering. Hovering over such a message should show its full text, in both the panel and the lines mode. Messages that fit should show nothing extra.

When the box appears, `showEvent` hides `pnlMsgLinhas` if the panel mode is in use, plays the error sound and passes the event on. It never checks whether the message fits. `RotuloMensagem` ends a text that is too long with "…" after the last line that fits whole, so the operator may have to answer Ok or Cancel on a message that is only partly readable. Callers pass their own text and font size, so the length is not under this dialog's control.

`RotuloMensagem` already reports `linhasTotais` and `linhasVisiveis`, so I can detect the cut without measuring text again. I prefer a tooltip to shrinking the font, because callers choose the size and `Mensagem` carries it to the presenter. Enlarging the box would also disturb a layout that is probably fixed. `showEvent` is the right moment, since text and font should be settled by then, and `modoPainel` already tells which label carries the message. The members are `QLabel` pointers, so a `qobject_cast` gives access to the line counts.

Suppose a text lays out as nine lines and six fit. Today the operator sees six lines, the last ending in "…", and hovering adds nothing. With the change, 6 < 9 holds and the tooltip carries all nine lines. With four lines out of four, the comparison is false and the tooltip is set to an empty string, which also clears an old one if the same box is shown again with a shorter text.

A plain-text tooltip does not wrap, so a long message would become one very wide line. I therefore use a rich-text paragraph with `pre-wrap`, turning "\r\n" and "\r" into "\n" first. The text has to be escaped: "Peso < 10" becomes "Peso &lt; 10" in the markup and still reads correctly. In the panel mode, hovering over a button without its own tooltip shows the text as well, because Qt passes the event to the parent, and that does no harm. A test should show the box in each mode with a long and a short text, and check that the tooltip is filled only for the long one, including a text with "<" and a line break.

@@ -58,6 +58,21 @@
     botao->setFont(fonteTimes(19, false));
     botao->setFocusPolicy(Qt::StrongFocus);
     return botao;
+}
+
+// A message cut short by its label is given whole as the tooltip; one that fits gets none.
+void ajustaDica(QLabel *rotulo)
+{
+    QString dica;
+    const auto *mensagem = qobject_cast<const RotuloMensagem *>(rotulo);
+    if (mensagem && mensagem->linhasVisiveis() < mensagem->linhasTotais()) {
+        QString texto = mensagem->text();
+        texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Only a rich text tooltip wraps its lines; pre-wrap keeps the message's own breaks.
+        dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+    }
+    rotulo->setToolTip(dica);
 }
 
 } // namespace
@@ -185,6 +200,8 @@
     // Left visible, the lines panel would lie over the message and its buttons.
     if (modoPainel())
         pnlMsgLinhas->hide();
+    // Text and font are settled by now, so the label can tell whether the message fits.
+    ajustaDica(modoPainel() ? Panel1 : lblPnlMsg);
     TocarSom(1);
     QDialog::showEvent(event);
 }
